The tests for computedistance compare table values but do not check how far a call moves the process-wide random generator. A call that took extra draws for ordinary correlations, or after its last pair, could pass them and still shift the random numbers that later work receives. The near-zero test also has no ordinary pair between its draws. Please make the tests pin down the generator's position after a table of ordinary correlations, after a table of near-zero ones, after a mixed table, and when there is nothing to compute. Existing checks must stay.

The computedistance function fills a table, but it also has a side effect. A pair whose covariance is zero receives a small random value, and that value costs five numbers from the process-wide generator. The contract in the header fixes the order of the calls precisely because that order decides which pair gets which draw. The number of values consumed therefore matters as much as the table, since whatever draws next continues from the position that the call leaves behind.

Three of the present tests look only at the table. The first one calls computedistance with MARKERS markers and two references, then compares the cells with pearsoncorrelation. The near-zero test seeds the generator, works out four expected values, seeds again and compares the result. The test for nothing to compute checks that the -9 fill survives. None of these three reads the generator's state after the call, so an error in the consumption is visible only if it also changes a cell of the same table.

The near-zero test shows the gap most clearly. It uses testset {4, 4} against refset {1, 2}, so there are four pairs and each takes five values, which is 20 steps in total. Suppose computedistance took one more block of five after the last pair. The four cells would still hold expected[0], expected[2], expected[1] and expected[3], and the test would pass with the state at 25 steps. With the new check, random_state() is compared with the state 20 steps after the seed, so 25 steps make the test fail.

A second gap is that every pair in that test is near-zero. If ordinary pairs began to consume values too, this test could not notice, because it contains no ordinary pair. The first test would not notice either, because it compares correlations and ignores the generator. I therefore want a table that holds both kinds of pair, with the ordinary ones placed among the near-zero ones.

For that mixed table I choose refset {1, 4} and testset {2, 4, 3}. The calls run test marker by test marker, so the pairs are 2 with 1, 2 with 4, 4 with 1, 4 with 4, 3 with 1 and 3 with 4. Marker 4 is uniform, which makes the second, third, fourth and sixth calls near-zero. The first and fifth are ordinary. The table is stored with the test marker fastest, so the expected content is first, draws[1], fifth, draws[0], draws[2], draws[3]. If the first call wrongly took five values, draws[0] would no longer be in its cell and the state would also be too far along.

To read the position I use random_state, which random.h offers for tests, and random_jump, which gives the state a known number of steps later. The same header also has set_random_draw_hook, which would report each operation separately. I prefer the state here because I care about the total consumed and not about how the draws are grouped. The header says that, with one thread, a reserved block leaves the same state as that many single draws. A hook would also have to be switched off again after each use.

The three existing tests and the new one need the same starting point, so a small helper seeds with {1, 1} and returns the resulting state. Seeding explicitly also keeps the checks independent of what an earlier test did to the generator. The formula for a near-zero value is now needed in two tests, so I move it from the loop of the near-zero test into a second helper. It stays as it is: the fourth of five uniform numbers, minus 0.5, times double(1.0e-7f). The five becomes a named constant that both the helper and the step counts use, so the two cannot drift apart.

For the table of ordinary correlations the expected movement is zero. This holds only if none of its six pairs has a covariance that compares equal to zero, which depends on the stored values in RAWDATA, so I have to check those pairs by hand. The same applies to markers 2 and 3 against marker 1 in the mixed table. I take the state directly after computedistance returns and before the comparison loop calls pearsoncorrelation, so only the function under test can have moved the generator.

For nothing to compute, the header promises that nothing is computed when there is no test marker or no reference marker. An unchanged state is the natural counterpart of the untouched table. With n = 3 and k = 0, for example, the present lines confirm only that four cells are still -9. The new lines also confirm that random_state() equals the state taken just before the call. The comment above that test mentions only the fill, so it has to mention the generator as well.

The existing comparisons stay as strict as they are. The near-zero test still compares its four cells exactly, because seeding with the same two words and drawing five values per call gives the same expected vector as before. The mixed table is compared exactly too, with its two ordinary cells taken from pearsoncorrelation, in the way the first test already does it.

All of this should hold for the program as it stands, because each expectation follows from the contracts of computedistance, pearsoncorrelation and the generator. The one other detail is uint64_t: the state has that type, so I include cstdint directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/constants.h"
@@ -30,13 +31,34 @@
   return std::span<const float>(RAWDATA).subspan(size_t(marker_cell(ROWS, 1, c)), ROWS);
 }
 
+// Values that one near-zero correlation takes from the generator.
+constexpr uint64_t DRAWS_PER_NEAR_ZERO = 5;
+
+// Sets the generator to a fixed start and returns the state it then holds.
+uint64_t seeded_state() {
+  const std::array<int32_t, 2> seed = {1, 1};
+  random_seed(seed);
+  return random_state();
+}
+
+// The near-zero value of the generator's next five uniform numbers: the fourth, centred on zero
+// and scaled by 1.0e-7, so it lies within 5e-8 of zero.
+float next_near_zero() {
+  std::array<double, DRAWS_PER_NEAR_ZERO> u;
+  random_number(u);
+  return float((u[3] - 0.5) * double(1.0e-7f));
+}
+
 TEST(computedistance_test, table_follows_the_sets_and_the_matrix_layout) {
   const std::vector<int32_t> refset = {5, 1};
   const std::vector<int32_t> testset = {3, 2, 1};
   std::vector<float> corrdata(6, -9.0f);
+  const uint64_t before = seeded_state();
   // With n = 5 markers and k = 2 references there are n - k = 3 test markers, one per row of the 3
   // x 2 table. The -9 fill shows any cell left unwritten.
   computedistance(RAWDATA, refset, testset, MARKERS, 2, ROWS, corrdata);
+  // None of the six pairs has a zero covariance, so the generator must not move.
+  EXPECT_EQ(random_state(), before);
   for (int32_t i = 1; i <= 3; ++i) {
     for (int32_t j = 1; j <= 2; ++j) {
       SCOPED_TRACE(::testing::Message() << "test " << i << " ref " << j);
@@ -54,26 +76,45 @@
 TEST(computedistance_test, near_zero_draws_follow_test_then_reference_order) {
   const std::vector<int32_t> refset = {1, 2};
   const std::vector<int32_t> testset = {4, 4};
-  const std::array<int32_t, 2> seed = {1, 1};
-  random_seed(seed);
+  seeded_state();
   std::vector<float> expected;
   for (int call = 0; call < 4; ++call) {
-    std::array<double, 5> u;
-    random_number(u);
-    // Each draw is the fourth of five uniform numbers, centred on zero and scaled by 1.0e-7, so it
-    // lies within 5e-8 of zero. Marker 4 is uniform, and the table receives these draws rather
-    // than correlations.
-    expected.push_back(float((u[3] - 0.5) * double(1.0e-7f)));
+    // Marker 4 is uniform, and the table receives these draws rather than correlations.
+    expected.push_back(next_near_zero());
   }
-  random_seed(seed);
+  const uint64_t before = seeded_state();
   std::vector<float> corrdata(4);
   computedistance(RAWDATA, refset, testset, 4, 2, ROWS, corrdata);
+  EXPECT_EQ(random_state(), random_jump(before, 4 * DRAWS_PER_NEAR_ZERO));
   // Calls (1,1), (1,2), (2,1), (2,2) in turn, stored test marker fastest.
   EXPECT_EQ(corrdata, (std::vector<float>{expected[0], expected[2], expected[1], expected[3]}));
 }
 
-// n <= k leaves no test marker and k <= 0 leaves no reference marker; either way the -9 fill must
-// survive.
+TEST(computedistance_test, ordinary_pairs_between_near_zero_ones_take_no_draws) {
+  // Marker 4 is uniform, so each pair it belongs to has a zero covariance. Markers 2 and 3 against
+  // marker 1 give ordinary correlations, in the first and the fifth of the six calls.
+  const std::vector<int32_t> refset = {1, 4};
+  const std::vector<int32_t> testset = {2, 4, 3};
+  float first = 0.0f;
+  float fifth = 0.0f;
+  pearsoncorrelation(ROWS, column(2), column(1), first);
+  pearsoncorrelation(ROWS, column(3), column(1), fifth);
+  seeded_state();
+  std::vector<float> draws;
+  for (int call = 0; call < 4; ++call) {
+    draws.push_back(next_near_zero());
+  }
+  const uint64_t before = seeded_state();
+  std::vector<float> corrdata(6, -9.0f);
+  computedistance(RAWDATA, refset, testset, MARKERS, 2, ROWS, corrdata);
+  EXPECT_EQ(random_state(), random_jump(before, 4 * DRAWS_PER_NEAR_ZERO));
+  // The draws go to calls 2, 3, 4 and 6; the table holds reference 1's three cells, then
+  // reference 4's.
+  EXPECT_EQ(corrdata, (std::vector<float>{first, draws[1], fifth, draws[0], draws[2], draws[3]}));
+}
+
+// n <= k leaves no test marker and k <= 0 leaves no reference marker; either way the -9 fill and
+// the generator's state must survive.
 TEST(computedistance_test, nothing_to_compute_leaves_the_table) {
   struct empty_case {
     const char* name;
@@ -83,7 +124,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<int32_t> sets = {1, 2, 3, 4};
     std::vector<float> corrdata(4, -9.0f);
+    const uint64_t before = seeded_state();
     computedistance(RAWDATA, sets, sets, c.n, c.k, ROWS, corrdata);
+    EXPECT_EQ(random_state(), before);
     EXPECT_EQ(corrdata, std::vector<float>(4, -9.0f));
   }
 }
